The symbologies that ZXingReader does not read pass the template tests on their measurements alone. A Postnet symbol with a wrong or missing check digit, or a Pharmacode or KIX symbol that encodes another value, still has bars of the right width and height, so nothing would notice it. The tests should read the printed Postnet, Pharmacode and KIX symbols, upright and turned, and compare them with the value that must be printed, including the check digit Postnet computes by default. The reading itself needs a test on symbols with known bars, malformed ones included.

The function Check stops early for a row whose format is null. The condition !row.format returns before the symbol is cut out and handed to DecodeBarcodes, so nothing compares such a symbol with its value. The last check such a row meets is the one on the text line, which only asks whether the ink is taller than the bars.

The default Postnet rows show what that leaves open. They give a type, a value, a bar width of 6 dots and a tall bar of 36 dots, and nothing about content. A Postnet symbol is built from bars of one width and two heights, so almost any sequence of digits satisfies 6 and 36. The check digit, which the symbology adds by default, can be wrong or absent and the row still passes.

Pharmacode and KIX have the same weakness in other forms. A Pharmacode carries its number in the order of narrow and wide bars, and a KIX code carries its characters in which bars reach up and which reach down. The narrowest bar and the tallest bar are the same for nearly every value, so these measurements cannot tell 1234 from another number.

One remedy would be to count the bars. Thirty-two bars for Postnet32 would catch a missing check digit, but not a wrong one, and a count says nothing about the order of bars in Pharmacode. Reading the symbol costs little more than counting, because these three encodings are small, and it compares the thing that matters. I therefore read them.

I do not try to make DecodeBarcodes cover them. It hands the image to an outside reader, and the comment on format states plainly that null means that reader does not read the symbology. The readers belong in this test file, next to Measure, because they need only the ink box and the narrow bar that Measure already delivers.

All three readers can start from the same description of a bar: its width, whether it is dark on a line one sixth below the top of the symbol, and whether it is dark on a line one sixth above the bottom. BarsOf makes one bar from each run of columns that hold any ink, so a short bar counts as well as a tall one. A single scan line would be weaker, since it depends on every bar crossing that height. Using the whole ink box is right here because these symbologies print no text line, and the check just before the reading covers that.

For Postnet, the first and last bars are tall and frame groups of five. Two bars of each group are tall, and their weights 7, 4, 2, 1 and 0 add up to the digit, with 11 standing for 0. KIX works the same way in groups of four with weights 4, 2, 1 and 0, once for the bars that reach up and once for those that reach down. The two sums, each from 1 to 6, select one of 36 characters. One helper, TwoOf, serves both and refuses a group in which the number of marked bars is not two.

For Pharmacode I go from left to right, double the value so far, and add 1 for a narrow bar or 2 for a wide one. A wide bar is three times as wide as a narrow one, so twice the narrow width separates them with room for rounding. I take the narrow width from ink.across instead of searching for it again. I also refuse more than 16 bars, the longest symbol the code allows, which keeps the sum far from overflow.

Take the default row Postnet32 with the value 12345. Under the present lines its format is null, so Check returns and the value is never looked at. With the readers, the symbol should have 32 bars: two frame bars and six groups of five. The digits add up to 15, so the check digit is 5 and the text to expect is 123455. If the check digit were missing, there would be 27 bars of the same width and height. They would pass today, but read as 12345 they would fail the comparison.

For Pharmacode with the value 1234, the bars from the left are narrow, narrow, wide, wide, narrow, wide, narrow, narrow, wide, wide. The running value is 1, 3, 8, 18, 37, 76, 153, 307, 616 and 1234. The same bars read from the other end give 1835, so a mirrored symbol is caught too. Today both directions pass unnoticed.

The expected text needs a home in the rows. The field decoded is already the text a reader must return, so I keep it and let an empty one mean the value itself. Only the four default Postnet rows then need an entry, because only there does the symbol hold more than its value: 123455, 1234569, 1234567895 and 123456789014. Rows with a format keep comparing found.front().text with their own decoded text as before.

The turned symbol needs no special treatment. Check receives it already turned upright and only turns it back for ZXingReader, so I read the image as given, before the early return. A failure carries the same scope as the measurements, and it shows the text that was read beside the text expected, which points to the wrong digit more directly than a pixel count.

A reader that is wrong in the same way as the program would be worth little, and one that accepts anything would be worse. So the readers get a test of their own on symbols drawn bar by bar in a QImage, without a print. It pins the zero of Postnet, whose weights add up to 11, the direction of Pharmacode, and the first, the last and a middle character of KIX. It also pins the refusals: a missing frame bar or an incomplete group gives an empty text, and a group with three marked bars gives a question mark.

The remaining risk is the geometry of the printed symbols. The lines at a sixth assume that short Postnet bars stay below the upper line and that KIX bars which do not ascend or descend stay clear of both. The proportions of these codes leave ample space for that, and at heights of 36, 50 and 71 dots a sixth is 6, 8 and 11 dots, so a dot of rounding does not matter. The program presumably draws the three codes to their published definitions, and that is precisely what the comparison now establishes.

@@ -4,7 +4,8 @@
 // that gives the settings prints each as given; a symbol fitted to the size a template
 // gives lies inside it; and the same objects saved as a label file print the same
 // pixels. Measured on the 300-dpi rendering of the PDF and read with ZXingReader where
-// it reads the symbology, upright and turned a quarter.
+// it reads the symbology, upright and turned a quarter; Postnet, Pharmacode and KIX,
+// which it does not read, are read here from their bars.
 #include "OutsideReaders.h"
 #include "RunningDesigner.h"
 #include "TestSupport.h"
@@ -49,11 +50,21 @@
     bool text = false;   // a human-readable line beside the bars
     int width = 0;       // the symbol's width in dots, where a setting gives it
     const char* format = nullptr;  // as ZXingReader names it; null: it does not read it
-    const char* decoded = "";
+    const char* decoded = "";  // the text read from the symbol; empty: the value itself
     bool readTurned = true;  // ZXingReader reads MaxiCode only upright
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+constexpr int kPharmacode = 32, kKix = 35;
+
+// Postnet (its four lengths), Pharmacode and KIX are read from their bars (ReadBars).
+bool IsReadFromBars(const Row& row) {
+    return (row.type >= 13 && row.type <= 16) || row.type == kPharmacode || row.type == kKix;
+}
+
+// The text that the row's printed symbol holds.
+std::string ExpectedText(const Row& row) { return *row.decoded ? row.decoded : row.value; }
 
 // The GS1 forms of Code 128 take their FNC1 (188) from the contents.
 bool ValueIsContents(const Row& row) { return row.type == 26 || row.type == 29; }
@@ -159,6 +170,93 @@
     }
     ink.across = Smallest(DarkRuns(image, QPoint(b.left(), tallestTop + ink.along * 3 / 4), QPoint(1, 0), b.width()));
     return ink;
+}
+
+// A bar of an upright symbol without a text line: its width in dots, and whether it is
+// dark a sixth of the symbol's height below the top and a sixth above the bottom.
+struct Bar {
+    int width = 0;
+    bool ascends = false;
+    bool descends = false;
+};
+
+// The bars of the symbol in `box` from left to right: each run of columns that hold ink.
+std::vector<Bar> BarsOf(const QImage& image, const QRect& box) {
+    const int upper = box.top() + box.height() / 6;
+    const int lower = box.bottom() - box.height() / 6;
+    std::vector<Bar> bars;
+    bool inBar = false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (DarkRuns(image, QPoint(x, box.top()), QPoint(0, 1), box.height()).empty()) {
+            inBar = false;
+            continue;
+        }
+        if (!inBar) bars.push_back(Bar());
+        inBar = true;
+        Bar& bar = bars.back();
+        ++bar.width;
+        if (IsDark(image, x, upper)) bar.ascends = true;
+        if (IsDark(image, x, lower)) bar.descends = true;
+    }
+    return bars;
+}
+
+// The sum of the weights of the marked bars in the group that begins at `first`; -1
+// unless exactly two of the group are marked.
+int TwoOf(const std::vector<Bar>& bars, size_t first, const std::vector<int>& weights, bool Bar::*mark) {
+    int marked = 0, sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(bars[first + i].*mark)) continue;
+        ++marked;
+        sum += weights[i];
+    }
+    return marked == 2 ? sum : -1;
+}
+
+// The readers give an empty text for bars that cannot be such a symbol, and a question
+// mark for a group of bars that is no character.
+
+// Postnet: a tall bar at each end, between them five bars a digit, two of them tall;
+// the weights of these add up to the digit, 11 standing for 0.
+std::string ReadPostnet(const std::vector<Bar>& bars) {
+    if (bars.size() < 7 || bars.size() % 5 != 2 || !bars.front().ascends || !bars.back().ascends) return "";
+    std::string digits;
+    for (size_t first = 1; first + 5 < bars.size(); first += 5) {
+        const int sum = TwoOf(bars, first, {7, 4, 2, 1, 0}, &Bar::ascends);
+        digits += sum < 0 ? '?' : char('0' + sum % 11);
+    }
+    return digits;
+}
+
+// KIX: four bars a character, two of them reaching up and two reaching down; the sums of
+// their weights, 1 to 6 each, are its row and column among the 36 characters.
+std::string ReadKix(const std::vector<Bar>& bars) {
+    static const char characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (bars.size() % 4 != 0) return "";
+    std::string text;
+    for (size_t first = 0; first < bars.size(); first += 4) {
+        const int up = TwoOf(bars, first, {4, 2, 1, 0}, &Bar::ascends);
+        const int down = TwoOf(bars, first, {4, 2, 1, 0}, &Bar::descends);
+        text += up < 0 || down < 0 ? '?' : characters[(up - 1) * 6 + down - 1];
+    }
+    return text;
+}
+
+// Pharmacode: a number in narrow bars (1) and bars three times as wide (2), each place
+// worth twice the one to its right; 16 bars at most.
+std::string ReadPharmacode(const std::vector<Bar>& bars, int narrow) {
+    if (bars.empty() || bars.size() > 16) return "";
+    int value = 0;
+    for (const Bar& bar : bars) value = 2 * value + (bar.width > 2 * narrow ? 2 : 1);
+    return std::to_string(value);
+}
+
+// The text of an upright symbol of a symbology that IsReadFromBars names.
+std::string ReadBars(const Row& row, const QImage& image, const Ink& ink) {
+    const std::vector<Bar> bars = BarsOf(image, ink.box);
+    if (row.type == kPharmacode) return ReadPharmacode(bars, ink.across);
+    if (row.type == kKix) return ReadKix(bars);
+    return ReadPostnet(bars);
 }
 
 // Each the value given, as the symbology's defaults make it.
@@ -179,10 +277,11 @@
         {"Codabar", 10, "A123456B", nullptr, Shape::Bars, 8, 236, true, 0, "Codabar", "123456"},
         {"Code128", 11, "HELLO128", nullptr, Shape::Bars, 4, 236, true, 0, "Code128", "HELLO128"},
         // Postnet at its fixed size: bars 4/200 inch wide, the tall ones 24/200 inch.
-        {"Postnet32", 13, "12345", nullptr, Shape::Bars, 6, 36},
-        {"Postnet37", 14, "123456", nullptr, Shape::Bars, 6, 36},
-        {"Postnet52", 15, "123456789", nullptr, Shape::Bars, 6, 36},
-        {"Postnet62", 16, "12345678901", nullptr, Shape::Bars, 6, 36},
+        // The check digit, which makes the digits' sum a multiple of 10, is computed.
+        {"Postnet32", 13, "12345", nullptr, Shape::Bars, 6, 36, false, 0, nullptr, "123455"},
+        {"Postnet37", 14, "123456", nullptr, Shape::Bars, 6, 36, false, 0, nullptr, "1234569"},
+        {"Postnet52", 15, "123456789", nullptr, Shape::Bars, 6, 36, false, 0, nullptr, "1234567895"},
+        {"Postnet62", 16, "12345678901", nullptr, Shape::Bars, 6, 36, false, 0, nullptr, "123456789014"},
         // The add-on's digits stand above its bars.
         {"Bookland", 17, "12345", nullptr, Shape::Bars, 4, 236, true},
         {"Code93", 19, "CODE93", nullptr, Shape::Bars, 4, 236, true, 0, "Code93", "CODE93"},
@@ -354,6 +453,9 @@
         if (row.shape == Shape::Bars) {
             EXPECT_EQ(ink.box.height() > ink.along + 2, row.text) << "the text line";
         }
+        if (IsReadFromBars(row)) {
+            EXPECT_EQ(ReadBars(row, image, ink), ExpectedText(row)) << "read from the bars";
+        }
         if (!row.format || (turned && !row.readTurned)) return;
         // Cut out with a margin of 3 mm: ZXingReader looks for small symbols from the middle out.
         const int margin = Dots(300);
@@ -365,6 +467,40 @@
         EXPECT_EQ(found.front().text, row.decoded);
     }
 };
+
+// A symbol 48 dots high drawn from its bars: F a full bar, W a full bar three times as
+// wide, A one that only reaches up, D one that only reaches down, T one that does neither.
+QImage DrawnBars(const std::string& bars) {
+    QImage image(20 + 20 * int(bars.size()), 68, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int x = 10;
+    for (const char bar : bars) {
+        const bool full = bar == 'F' || bar == 'W';
+        const int top = full || bar == 'A' ? 10 : 28;
+        const int bottom = full || bar == 'D' ? 58 : 40;
+        for (const int end = x + (bar == 'W' ? 12 : 4); x < end; ++x)
+            for (int y = top; y < bottom; ++y) image.setPixel(x, y, qRgb(0, 0, 0));
+        x += 8;
+    }
+    return image;
+}
+
+// The readers of this file on bars known beforehand, right ones and wrong ones.
+TEST(BarReaders, ReadDrawnSymbolsAndRefuseMalformedOnes) {
+    const auto read = [](int type, const std::string& bars) {
+        const Row row{"Drawn", type, "", nullptr, Shape::Bars, 0, 0};
+        const QImage image = DrawnBars(bars);
+        return ReadBars(row, image, Measure(image, Shape::Bars));
+    };
+    EXPECT_EQ(read(13, "F" "FFDDD" "DFDFD" "F"), "05");
+    EXPECT_EQ(read(13, "F" "FFDDD" "DFDFD"), "") << "no bar at the end";
+    EXPECT_EQ(read(13, "F" "FFFDD" "F"), "?") << "three tall bars";
+    EXPECT_EQ(read(kPharmacode, "FFWWFWFFWW"), "1234");
+    EXPECT_EQ(read(kPharmacode, "WWFFWFWWFF"), "1835") << "the same bars from the other end";
+    EXPECT_EQ(read(kKix, "TTFF" "DADA" "FFTT"), "0AZ");
+    EXPECT_EQ(read(kKix, "TTF"), "") << "a bar missing";
+    EXPECT_EQ(read(kKix, "FFFT"), "?") << "three bars reaching up";
+}
 
 // A size the template gives: the symbol is fitted to it and lies inside it wherever the
 // sizing can make it fit; a size too narrow for the symbol leaves its smallest module.
